A call that finds an app's record lock taken gives up after about two seconds with "Another operation still owns the record lock; retry", and nobody can change that. Hosts that run long operations side by side want more patience, while scripts may prefer an immediate answer. Let the user set the wait through VEYMORA_LOCK_WAIT_SECONDS: a whole number from 0 to 600, where 0 means a single attempt. Refuse any other value with a clear message, even when the lock is free. An unset, empty or unfilled placeholder value keeps today's timing. Long waits should poll less often after the first two seconds.

The wait in take_lock is fixed when the program is built. The loop runs kLockAttempts times, and after each attempt that finds the lock taken it pauses for kLockWaitMs. With the present values that is 100 attempts 20 ms apart, so about two seconds, and then kLockHeld goes back to the caller. Nothing in the function reads a setting, so a user whose calls regularly overlap for longer can only repeat them by hand.

Two seconds is a reasonable default, but it cannot suit everyone. The server pipeline takes this lock for a tool call and passes call.cancel, so a long operation on one app probably makes other calls on the same app run into the limit. A script that has its own retry logic has the opposite wish: it wants to hear at once that the lock is taken. Both are preferences about the same number, so one setting serves both.

An environment variable is the natural place for it. This code already has environment_setting, which treats an absent value, an empty value and a whole "${...}" placeholder as unset. If I read the new variable through that function, a host that passes its unfilled placeholder gets the default wait and no error. Another parameter on take_lock would mean a changed declaration and a changed caller, and a person configuring the program still could not reach it.

I choose whole seconds as the unit, because nobody needs to tune this to the millisecond, and the name VEYMORA_LOCK_WAIT_SECONDS then states the unit. The upper bound is 600, which is ten minutes. Beyond that, a call that waits without a cancel token looks the same as one that hangs, so a typing error such as 6000 is better refused than obeyed.

A bad value could either fall back to the default or fail. I prefer failing, because a silent fallback leaves the user believing in a wait that is not in force. The check comes before the first attempt on the lock file, so "2s" gives the same message whether the lock is free or taken. If the value were only looked at once the lock was found taken, the mistake would stay hidden until the first collision, which is the worst moment to learn about it.

Parsing needs a decimal reader, and stamped_name_owner already contains one. It checks is_decimal, limits the id to 19 digits so that the sum cannot overflow, and then accumulates the digits. I move that into decimal_value and let both users call it. is_decimal has to move above take_lock for this, and it stays a separate function because the nanosecond part of a stamped name is checked for digits without any length limit.

The result of stamped_name_owner must not shift through this sharing. An empty id, an id with a second dash and an id of 20 digits all gave none before, and decimal_value gives none for each of them. For a name such as ".write-123-456.tmp" with its prefix and suffix, the id is "456" and the owner is still 456. I do not use std::from_chars here, because it would accept some 20-digit numbers that the 19-digit limit rejects today.

The loop has to count time instead of attempts once the wait is variable. I keep waited_ms as the sum of the pauses and go on while it is below wait_ms. With the setting absent, wait_ms is kDefaultLockWaitMs, which is 100 times 20, so 2000. Attempts then happen at 0, 20 and so on up to 1980, which is 100 attempts, the same number as now. The time spent inside try_lock_file is not counted, just as the present loop does not count it.

Polling every 20 ms for ten minutes would mean 30,000 attempts on one file, which is wasteful. After the first two seconds I therefore pause 200 ms between attempts. A setting of 600 then gives 100 attempts in the first 2000 ms and 2990 in the remaining 598,000 ms, so 3090 altogether. The price is that a lock freed late in a long wait may be noticed up to 200 ms later, which hardly matters to somebody who has already waited more than two seconds. Every allowed number of seconds divides evenly into these pauses, so the last pause never overshoots the chosen wait.

Take the value "10" and a holder that releases the lock after 4.9 seconds. The present code ignores the variable, makes its 100 attempts, and returns kLockHeld after about two seconds. The new code makes 100 attempts in the first two seconds, continues every 200 ms, and gets the lock at the attempt that follows 5000 ms of pauses. If the holder never releases it, the caller gets kLockHeld after 140 attempts and about ten seconds.

Zero needs its own branch. A loop that tests waited_ms < wait_ms at the top would make no attempt at all for 0 and would report a free lock as taken. I use a do loop, so the first attempt always happens, and I leave it before the first pause when wait_ms is 0. A free lock is then taken normally, and a held one gives kLockHeld without any delay. A call that is already cancelled also gets kLockHeld in that case, because there is no pause for the cancellation to end.

Cancellation matters more with a long wait than it did with two seconds. Each pause still goes through wait_for when there is a token, so a cancel ends even a 200 ms pause early and returns kCancelled. Without a token the pause is a plain sleep_ms, as now. I put that choice into pause_cancelled so that the loop reads as attempt, pause, count. An error from try_lock_file still returns at once, whatever the setting says.

Two comments need care. The one in environment_setting speaks only of falling through to the next source in data_folder, and an unset value now also means the default lock wait, so it has to name both. The header's comment on take_lock gives 100 attempts 20 ms apart; that remains right for the default, but a sentence about the setting belongs there as a follow-up.

Tests should first pin the default: with the variable unset, empty or "${...}", a held lock ends in kLockHeld after roughly two seconds. With "0" a free lock is taken, and a held one fails without a noticeable pause. "601", "-1", "2.5" and "2s" should each give the new message even on a free lock, while "600" should be accepted. A further case sets a long wait, cancels from another thread and expects kCancelled promptly. For stamped_name_owner, a 19-digit id should still be read and a 20-digit id should still give none.

@@ -5,13 +5,30 @@
  * atomic_replace gives its temporaries. stamped_name_owner reads the process id back out of such a
  * name, so that is_replacement_temporary and owner_gone can pick leftovers for remove_stale_files.
  * atomic_replace deletes those leftovers without checking their owner, so it has to run while
- * take_lock's lock is held.
+ * take_lock's lock is held. VEYMORA_LOCK_WAIT_SECONDS sets how long take_lock polls for a lock that
+ * someone else holds; without it the wait is about two seconds.
  */
 #include "store/files.hpp"
 
 #include "platform/texts.hpp"
 
 namespace vft::store {
+
+namespace {
+
+// How long take_lock waits for a held lock, in whole seconds. 0 asks for a single attempt.
+constexpr const char *kLockWaitSetting = "VEYMORA_LOCK_WAIT_SECONDS";
+constexpr const char *kBadLockWait =
+    "VEYMORA_LOCK_WAIT_SECONDS must be a whole number from 0 to 600 (leave it empty for the "
+    "default)";
+constexpr std::uint64_t kMaxLockWaitSeconds = 600;
+// The wait when the setting is absent: 100 pauses of 20 ms, 2,000 ms in all.
+constexpr std::uint64_t kDefaultLockWaitMs = std::uint64_t{kLockAttempts} * kLockWaitMs;
+// The pause between attempts once the default wait is used up. It divides a second evenly, so
+// the pauses add up to exactly the seconds that were set.
+constexpr unsigned kLongLockPauseMs = 200;
+
+} // namespace
 
 // The name is PREFIX-NANOS-PID. For example, with prefix "write", last_nanos_ at 500 and the clock
 // reading 500 again, the name becomes "write-501-PID" and last_nanos_ becomes 501.
@@ -34,8 +51,8 @@
 
 std::optional<std::string> environment_setting(const std::string &name) {
   auto value = platform::environment(name);
-  // Both an empty value and a whole "${...}" value count as unset, so the caller falls through to
-  // the next source in data_folder.
+  // Both an empty value and a whole "${...}" value count as unset: data_folder then falls through
+  // to its next source, and lock_wait_ms gives the default wait.
   if (!value || value->empty()) return std::nullopt;
   if (value->starts_with("${") && value->ends_with("}")) return std::nullopt;
   return value;
@@ -88,30 +105,69 @@
   return is_protected_app(app) ? "records.dpapi" : "records.json";
 }
 
-// An error from try_lock_file returns at once. An empty result means the lock is held by someone
-// else, and another attempt follows. At worst that is 100 attempts 20 ms apart, about two seconds.
-// With a token, wait_for returning true ends the wait with kCancelled.
+namespace {
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that text spells in decimal digits alone, or none. A sign, a space, a fraction or a
+// unit makes it none, and so do more than 19 digits.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+  // Every 19-digit decimal is below 2^64 (which has 20 digits), so the loop below cannot overflow.
+  if (!is_decimal(text) || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text)
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The wait that the user set, or the default. A value that is no number in range fails: falling
+// back to the default would hide that the setting has no effect.
+Result<std::uint64_t> lock_wait_ms() {
+  const auto setting = environment_setting(kLockWaitSetting);
+  if (!setting) return kDefaultLockWaitMs;
+  const auto seconds = decimal_value(*setting);
+  if (!seconds || *seconds > kMaxLockWaitSeconds) return fail(kBadLockWait);
+  return *seconds * 1000;
+}
+
+// Short pauses for as long as the default wait lasts, longer ones after that: a wait of minutes
+// need not try the lock file 50 times a second.
+unsigned lock_pause_ms(std::uint64_t waited_ms) {
+  return waited_ms < kDefaultLockWaitMs ? kLockWaitMs : kLongLockPauseMs;
+}
+
+// Pauses between two attempts. True when the token was cancelled, which ends the pause early;
+// without a token the pause always runs its full length.
+bool pause_cancelled(unsigned pause_ms, const CancelToken *cancel) {
+  if (cancel != nullptr) return cancel->wait_for(std::chrono::milliseconds(pause_ms));
+  platform::sleep_ms(pause_ms);
+  return false;
+}
+
+} // namespace
+
+// A bad wait setting fails before the first attempt, so it shows even when the lock is free. An
+// error from try_lock_file returns at once. An empty result means the lock is held by someone
+// else, and another attempt follows until the pauses add up to the wait. By default that is 100
+// attempts 20 ms apart, about two seconds; a setting of 10 gives those 100 and then 40 more,
+// 200 ms apart. A cancel during a pause ends the wait with kCancelled.
 Result<platform::FileLock> take_lock(const std::string &folder, const CancelToken *cancel) {
+  VFT_TRY(const std::uint64_t wait_ms, lock_wait_ms());
   const std::string path = platform::join_path(folder, "records.lock");
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  std::uint64_t waited_ms = 0;
+  do {
     VFT_TRY(auto lock, platform::try_lock_file(path));
     if (lock) return std::move(*lock);
-    if (cancel == nullptr) {
-      platform::sleep_ms(kLockWaitMs);
-    } else if (cancel->wait_for(std::chrono::milliseconds(kLockWaitMs))) {
-      return fail(kCancelled);
-    }
-  }
+    // A wait of 0 asks for one attempt and no pause.
+    if (wait_ms == 0) break;
+    const unsigned pause_ms = lock_pause_ms(waited_ms);
+    if (pause_cancelled(pause_ms, cancel)) return fail(kCancelled);
+    waited_ms += pause_ms;
+  } while (waited_ms < wait_ms);
   return fail(kLockHeld);
 }
-
-namespace {
-
-bool is_decimal(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-} // namespace
 
 std::optional<std::uint64_t> stamped_name_owner(std::string_view name, std::string_view prefix,
                                                 std::string_view suffix) {
@@ -124,14 +180,8 @@
   name = name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - suffix.size());
   const auto dash = name.find('-');
   if (dash == std::string_view::npos || !is_decimal(name.substr(0, dash))) return std::nullopt;
-  const std::string_view id = name.substr(dash + 1);
-  // Every 19-digit decimal is below 2^64 (which has 20 digits), so the loop below cannot overflow.
-  // A second dash in the id fails is_decimal.
-  if (!is_decimal(id) || id.size() > 19) return std::nullopt;
-  std::uint64_t owner = 0;
-  for (const char c : id)
-    owner = owner * 10 + static_cast<std::uint64_t>(c - '0');
-  return owner;
+  // The rest is the process id. A second dash in it is no digit, so decimal_value gives none.
+  return decimal_value(name.substr(dash + 1));
 }
 
 bool owner_gone(std::string_view name, std::string_view prefix, std::string_view suffix) {
